The expression fuzz target stops once evaluation has produced a value of the right type. Callers go further: they ask whether a compiled form may serve as a condition, and they turn text results into C strings. Neither step is fuzzed today, so a wrong verdict or a stray zero byte in a table's record would go unnoticed.

Please extend the target to cover both steps for expressions that compile. The verdict must match the compiled type, termination must keep the text and both tables' current records intact, and logical results must be 0 or 1.

The target compiles a random text, compares the kept source with the input, reads the compiled type and evaluates the form on records 1 and 0 for both uses. For a value it then checks two things: its type is the one expectedType gives, and a non-empty text has a non-null pointer. After that the value is dropped. The checks therefore end at the point where the driver's own callers start working with the result.

Two functions in headers the target already includes belong to that next stage. requireLogical decides whether a compiled form may be a FOR condition or filter, and its contract is a refusal with 7800 for anything that is not logical. zeroTerminate puts a zero byte after a C or D text, copying the text into the evaluation area unless it is already the last text there, and fails with 7000 when there is no room. Both take input derived from arbitrary expressions, so they suit this target.

For the logical check, the fuzzer already holds the answer to compare against, because type is the letter from resultType. Acceptance has to coincide exactly with kLogical, and a refusal has to carry E_EXPR_NOT_LOGICAL. One call per compiled text is enough, since the verdict depends on the form and not on the record, so I place it before the record loop. This also covers forms whose evaluation later fails, which a check inside the loop could miss.

Zero-termination needs more care, because the interesting mistake is writing in the wrong place. Texts of a result may point straight into a record image. If the function put its zero byte after such a text without copying it, the returned string would look perfect while the first byte of the next field was destroyed. Checking the returned text alone would miss that, and the address sanitizer would probably stay silent too, because the write lands inside a valid allocation.

I therefore copy the current record image of both tables before the call and compare afterwards. The image is reachable as m_current with m_recordLength on the work area's dbf. The second table matters because an expression can reach it by alias, and Setup currently keeps its work area only in a local variable of the constructor. It has to become a member so the check can read it. The comparison runs before the status is examined, so a refusal for lack of room must leave the records alone as well.

Take B->NAME as an example. That field is 6 bytes wide, holds "abc" and is followed by the numeric field N, so the value is probably a C text of 6 bytes that points into B's record. Today the target sees type C and a non-null pointer and moves on. With the new checks, requireLogical must refuse the form with 7800, the terminated text must have the same 6 bytes with a zero at index 6, and B's image must be unchanged. A zero written in place would hit the first byte of N and abort the run with a message about the record.

An expression whose compiled type is L takes the other route. requireLogical must accept it, there is no text to terminate, and the number must be 0 or 1, as the comment on kLogical promises. At present a logical result of 2 or -1 passes, because only its type letter is compared. I test the number next to the existing type check, where both uses and both records go through it.

An empty text is the edge case in the termination check. The existing condition tolerates a null pointer when the length is 0, so I must not build the saved copy from that pointer, and I use an empty literal in that case. After a successful termination the pointer has to be non-null even for an empty text, since a caller will read the zero byte through it. The saved copy is a std::string and not a view, because a view of the same memory would change along with any in-place damage and compare equal to itself.

I considered comparing the Key result with the Condition result for the same record, as both are computed anyway. I leave that out because the two uses normalise dates differently, and a function that reads the clock, if the vocabulary has one, could give different values in two honest evaluations. I also do not demand a maximum length for character results: whether that bound applies to a plain literal as well as to a built text would still have to be checked. Everything I do assert comes from the comments in the driver's headers.

The existing checks stay in force with their messages; only the test for a text type moves into a small helper, because the termination check needs the same question answered. zeroTerminate takes space in the shared evaluation area, but an outer evaluation starts that area empty, so the next one is not affected. Passing the Value by copy keeps the loop's own value untouched. The comment at the top of the file lists what the target checks, so it has to name the new properties too.

@@ -3,7 +3,11 @@
 // evaluated on a live and on the phantom record for keys and conditions.
 // Besides memory faults it checks that a compiled text keeps its source,
 // that evaluation fails only with the evaluation codes, and that the value
-// it gives has the type the type check promised.
+// it gives has the type the type check promised. It also takes the steps
+// callers take next: the check that a condition is logical must agree with
+// the compiled type, and giving a text result its zero byte must change
+// neither the text nor the current record of either table.
+#include "dbf_area.h"
 #include "expr_compiler.h"
 #include "expr_eval.h"
 #include "temp_dir.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,11 +39,12 @@
     test::TempDir dir;
     test::TestEngine engine;
     WORKAREA* wa = nullptr;
+    WORKAREA* other = nullptr; // the second area, reached by alias B
 
     Setup() {
         engine.services().slot[SVC_KEY_COMPARE] = reinterpret_cast<VCDX_PROC>(&byteCompare);
         engine.state().maxResultLength = 255;
-        WORKAREA* other = engine.newArea();
+        other = engine.newArea();
         engine.create(other, dir.path("b.dbf"), {{"NAME", FT_CHARACTER, 6}, {"N", FT_NUMERIC, 4, 1}}, "B");
         engine.append(other);
         engine.putText(other, 1, "abc");
@@ -70,6 +76,44 @@
     }
 }
 
+bool isText(char type) { return type == expr::kChar || type == expr::kDateText; }
+
+// A compiled form may be a FOR condition or filter exactly when its type is
+// logical; any other is refused with 7800.
+void checkRequireLogical(const uint8_t* code, char type) {
+    const Status st = expr::requireLogical(code);
+    if (st.isOk() != (type == expr::kLogical)) fail("logical check differs from the compiled type");
+    if (!st.isOk() && st.code() != E_EXPR_NOT_LOGICAL) fail("unexpected error of the logical check");
+}
+
+// A copy of the current record's bytes, which texts of fields point into.
+std::string recordImage(const WORKAREA* wa) {
+    const DBFAREA* table = wa->dbf;
+    return std::string(reinterpret_cast<const char*>(table->m_current), table->m_recordLength);
+}
+
+// Gives a text result its zero byte, as callers do that hand it on as a C
+// string. A zero written behind a field's text in place would damage the
+// next field, so the records are compared too, also after a refusal.
+void checkZeroTerminate(const Setup& setup, expr::Value v) {
+    if (!isText(v.type)) return;
+    const char type = v.type;
+    const std::string before(v.length ? v.text : "", v.length);
+    const std::string image = recordImage(setup.wa);
+    const std::string otherImage = recordImage(setup.other);
+    const Status st = expr::zeroTerminate(v);
+    if (recordImage(setup.wa) != image || recordImage(setup.other) != otherImage) {
+        fail("zero-termination changes a record");
+    }
+    if (!st.isOk()) {
+        if (st.code() != E_EXPR_MAX_PARAMS) fail("unexpected error of zero-termination");
+        return;
+    }
+    if (v.type != type) fail("zero-termination changes the type");
+    if (!v.text || std::string_view(v.text, v.length) != before) fail("zero-termination changes the text");
+    if (v.text[v.length] != '\0') fail("no zero byte after the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -79,6 +123,7 @@
     if (!expr::compileToBytes(setup.wa, text, code).isOk()) return 0;
     if (expr::sourceText(code.data()) != text) fail("source text not kept");
     const char type = expr::resultType(code.data());
+    checkRequireLogical(code.data(), type);
     for (int32_t record : {1, 0}) {
         setup.engine.go(setup.wa, record);
         for (expr::Use use : {expr::Use::Key, expr::Use::Condition}) {
@@ -89,7 +134,9 @@
                 continue;
             }
             if (v.type != expectedType(type, use)) fail("value type differs from the compiled type");
-            if ((v.type == expr::kChar || v.type == expr::kDateText) && v.length && !v.text) fail("text without bytes");
+            if (isText(v.type) && v.length && !v.text) fail("text without bytes");
+            if (v.type == expr::kLogical && v.number != 0 && v.number != 1) fail("logical value is neither 0 nor 1");
+            checkZeroTerminate(setup, v);
         }
     }
     return 0;
